Replacing one body's content with another's only brings along images whose resource is named after a local picture file. An emoji face is also an image in the text, but its resource need not be named after a file. Its character then arrives in the target while its pixels stay behind, so the face cannot be drawn there. We want images in the source's text to reach the target with their pixels, whatever their resource is called, both when a body is assigned and when it is copied. Pictures from files must keep working as they do now.

An image in a QTextDocument is two separate things: a character whose format names a resource, and the resource itself, stored in the document under that name. Moving the text moves only the first. `addPictureResources` exists to move the second, and both `copy` and `assign` call it for that purpose.

The weakness is in how `addPictureResources` finds the names. It calls `PublishBody::collectPictureRuns`, which returns the local file of each attachment, and then rebuilds a resource name from that file with `resourceName`. This works for a picture chosen from disk, because its resource is named in exactly that way. It cannot work for an image whose resource has any other name, because the name written in the format is never read.

Emoji faces are the obvious case. `SYTextAttachment` stands either for a face's code or for a local picture file, and `toFormat` accepts whatever name the resource was added under. A face therefore probably gives an empty path, and the lookup under an empty URL finds nothing. The `picture.isValid()` test then skips it silently, so nothing signals the loss.

`assign` is where this does visible harm. It clears the target, adds the resources it found and inserts a `QTextDocumentFragment` of the source, so the face's character arrives without pixels. `copy` starts from `body.clone()`, and Qt's clone probably hands over the resources that were explicitly added to the document, which would hide the problem there. I still want `copy` to use the same complete rule, so that its result does not depend on that detail of `clone()`.

The right source of names is the text itself. Qt draws an image by the name in its `QTextImageFormat`, so that name is what must resolve in the target. I add a helper, `imageNames`, that goes through the blocks of the document and the fragments of each block, and takes `toImageFormat().name()` wherever the character format is an image format. `addPictureResources` becomes `addImageResources`, since it no longer deals only with file pictures, and it registers each name it is given.

I considered keeping the path lookup and adding a second one for faces through `SYTextAttachment::fromFormat`. That would tell me the face's code but not the name of its resource, so I would have to guess a naming rule that belongs to whoever inserts the face. Changing `collectPictureRuns` is no better: it also serves the conversion of a body to HTML, where its paths must stay the picture files. Reading the format's name needs neither, and it covers any other kind of image too.

Take a source body with the text "hi " followed by a face whose format name is "face-smile", with a 24 x 24 image added under `QUrl("face-smile")` and no file path. Under the present lines, the only path collected for it is probably empty, so "face-smile" is never looked up, and after `assign` the target holds the object character but no resource of that name. Under the new lines, `imageNames` gives a list with the single entry "face-smile", the source returns the image, and the target receives it under the same URL.

Now take a body that shows the file /tmp/a.png twice. At present the path is collected for each of the two runs, and "file:///tmp/a.png" is looked up and registered twice with the same result. With the new lines the name comes out of the format, which should be the same string, because the name given to `toFormat` is the one the resource is added under. The `seen` set reduces the two occurrences to one registration. The target ends up with the same picture under the same URL, so callers such as `EditShareBodyModel` and `PublishShareModel`, which take copies of a body, need no change.

Some edge cases follow from the walk. An image format with an empty name is left out, because there is nothing to look up. A name without a resource in the source is still skipped, as it is today, and its character is still inserted. Adjacent characters with an identical format may share one fragment, which is harmless, because they also share the name. A body without images gives an empty list, and the loop does nothing.

The order in `assign` matters and stays: the resources go in before the fragment, so that an image can be found as soon as it is laid out. The early return for a null source also stays ahead of the walk. In `copy`, the call remains after the default font is set, on the already cloned document. The walk only reads the source, so a const reference is still enough in both functions.

Several comments have to follow the behaviour. The file's opening comment says that every resource name is made from a file path, which is too narrow once faces are carried. The comment on `resourceName` explains the file-based name by the needs of a copy, but a copy will now read the name from the text. What remains true is that one file gets one name, so a document holds its picture once however often it appears. The code also needs `QSet` and `QTextBlock`, and I include `QTextImageFormat` directly because the helper uses it.

A test should build a source with a face under a name that is not a file URL, assign it to an empty document, and check that the target's resource under that name is a valid image of the same size. A second test should do the same with `copy`. A third should mix a file picture and a face, and check that both resources arrive and that `picturePaths` gives the same list for source and target. It is also worth checking that an image whose name has no resource leaves the rest of the body intact.

@@ -1,43 +1,69 @@
 /*
- * Puts pictures into a rich text body and copies bodies along with their pictures. A picture has
- * two parts: an image format in the text, and a document resource holding the pixels under a name
- * made from the file path. Both must be in the same document for the picture to show.
+ * Puts pictures into a rich text body and copies bodies along with their images. An image has two
+ * parts: an image format in the text, and a document resource holding the pixels under the name
+ * that the format gives. Both must be in the same document for the image to show.
+ * The name of a picture is made from its file path. Other images, such as emoji faces, may have
+ * any name, so only the format in the text tells it.
  * insertPictures writes the two together, while copy and assign carry the resources across through
- * addPictureResources.
+ * addImageResources.
  */
 #include "publish/share/BodyDocument.h"
 
 #include "core/PublishBody.h"
 #include "core/text/SYTextAttachment.h"
 
+#include <QSet>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
+#include <QTextImageFormat>
 #include <QUrl>
 
 namespace kerav {
 
 namespace {
 
-// Pictures are named by their file, so that a copy finds them again.
+// Pictures are named by their file, so that a document holds one file's picture once, however
+// often the text shows it.
 QString resourceName(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString();
 }
 
-// Walks the pictures named in the source's text and registers each under the same name in the
-// target. One without a resource in the source is skipped.
-void addPictureResources(QTextDocument &target, const QTextDocument &source)
+// The resource names of the images in the body's text, each once, in text order. They are read
+// from the image formats, so a face is found as well as a picture from a file.
+QStringList imageNames(const QTextDocument &body)
 {
-    QList<TextRange> ranges;
-    QStringList paths;
-    PublishBody::collectPictureRuns(source, ranges, paths);
-    for (const QString &path : paths) {
-        const QUrl name(resourceName(path));
-        const QVariant picture = source.resource(QTextDocument::ImageResource, name);
-        if (picture.isValid())
-            target.addResource(QTextDocument::ImageResource, name, picture);
+    QStringList names;
+    QSet<QString> seen;
+    for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            // Without a name there is no resource to look up.
+            if (name.isEmpty() || seen.contains(name))
+                continue;
+            seen.insert(name);
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Registers each image named in the source's text under the same name in the target. One without
+// a resource in the source is skipped.
+void addImageResources(QTextDocument &target, const QTextDocument &source)
+{
+    const QStringList names = imageNames(source);
+    for (const QString &name : names) {
+        const QUrl url(name);
+        const QVariant image = source.resource(QTextDocument::ImageResource, url);
+        if (image.isValid())
+            target.addResource(QTextDocument::ImageResource, url, image);
     }
 }
 
@@ -116,7 +142,9 @@
     std::unique_ptr<QTextDocument> out(body.clone());
     out->setParent(nullptr);
     out->setDefaultFont(body.defaultFont());
-    addPictureResources(*out, body);
+    // The copy must draw every image that the body can, so this does not rely on which resources
+    // clone() hands over.
+    addImageResources(*out, body);
     return out;
 }
 
@@ -125,9 +153,9 @@
     target.clear();
     if (!source)
         return;
-    // Resources go in before the text, so the inserted pictures can be found as soon as they are
-    // laid out.
-    addPictureResources(target, *source);
+    // The fragment brings the image formats but not the resources they name. Those go in before
+    // the text, so the inserted images can be found as soon as they are laid out.
+    addImageResources(target, *source);
     QTextCursor(&target).insertFragment(QTextDocumentFragment(source));
 }
 
